The process tests check fork_execv_pipes and fork_exec_wait, but much of what PlainChild.h promises goes unchecked. forkProgram and startProgram are not called directly. No case covers a program that cannot be run, descriptors leaking into the child, arguments arriving intact, or starting under an ignored SIGCHLD. Wait statuses are decoded from a few samples only, and waitUninterrupted meets a single interrupt. Please extend the tests to cover these promises, including errno after a failed fork or a killed child, so that a regression in starting or waiting for a child shows up here.

The ForkPipes tests start programs through one helper, shell, which calls fork_execv_pipes and waits at once. That suits checks of where the descriptors go, but it hides the two functions underneath. PlainChild.h describes forkProgram as the basic start, startProgram as forkProgram plus a fatal message, and fork_execv_pipes as startProgram with a fixed message. Only the last of these is exercised directly, so the differences between them are not pinned down.

The most visible difference is the failed fork. The present case expects fork_execv_pipes to end the process with status 1 and to write its message and the errno text to both streams. forkProgram instead promises to return -1 with the reason in errno. If somebody moved the fatal message down into forkProgram, the present case would still pass, while a caller that handles the failure itself would lose its process.

To test forkProgram I need to start a script without waiting for it, and to wait for a pid that I already hold. I therefore split the waiting part of shell into exitStatusOf and add startShell, which returns the pid from forkProgram. shell keeps its signature and its result, so its callers need no change.

The split exposes a trap in the return expression. It compares the result of waitpid with child and then looks at status, which starts at 0. With child equal to -1 and no children left, waitpid also returns -1, the comparison holds, WIFEXITED(0) is true and the helper reports 0, which reads as success. That cannot happen while fork_execv_pipes ends the process on a failed fork, but forkProgram can return -1. The new helper asks for child > 0 first, so the same input gives -1.

For the descriptors, the header promises that the child has nothing open but 0, 1 and 2, and that the caller's descriptors stay open. A pipe from openPipe is a good probe, because children inherit both of its ends. I give the write end as the child's output, let the script look for both original numbers under /proc/self/fd, and compare openDescriptors in the caller before and after. I choose that over listing the whole directory in the child, because a listing opens a descriptor of its own and would make the expected text depend on the shell.

The same case reads the script's last word back through the pipe, which shows that the given descriptor really became the output. The caller still holds the write end, so a read from an empty pipe would block for good if the child went wrong. Making the read end non-blocking turns that hang into an ordinary failed check.

Arguments deserve a case because every present script is a single string after -c. Passing further arguments with a space, an empty one and an asterisk shows whether the vector reaches the program untouched. printf with '<%s>' brackets each of them, so name, two words, an empty string and * must come out as <name><two words><><*>. An empty argument that got lost would be noticed at once.

A program that cannot be run is the other way for a child to end with 255. The header gives the text with the path in quotes and the reason behind it, and the dup message in the present test shows the newline at the end. I use a bare sh, which must fail with "No such file or directory" because PATH is not searched, and /dev/null, which is no regular file and gives "Permission denied" even to root. A third start exchanges the output and the error, so the message has to arrive on our output. That proves it goes to the child's own standard error and not to the parent's.

An ignored SIGCHLD is easy to overlook. ChildSetup.h says that prepareFork resets it before every fork, because otherwise the child cannot be waited for. The case sets SIG_IGN inside inChild, so the test process keeps its own disposition, and expects the script's status 3. Without the reset, waitpid would fail, shell would return -1, and the outcome would be 255.

For decodeWaitStatus the table holds seven rows, which document the layout well but sample it thinly. I keep the table and put loops beside it. Each code from 0 to 255 shifted left by eight must decode as exited with that value, and each signal from 1 to SIGRTMAX must decode as killed, with and without the core bit 0x80, and as stopped when it is in the high byte above 0x7f. For example, 0x7f00 is an exit with 127 and 0x057f is a stop by signal 5, so a decoder that mixed up the two bytes would fail there.

Constructed words prove only that the decoder agrees with the test's idea of the layout, so one more case takes words from the kernel. The child stops itself and then pauses in a loop. The loop matters: if the child simply went on to exit after SIGCONT, the wait with WCONTINUED could find it already dead and report an exit instead. Paused, it is reported as stopped by SIGSTOP, then continued with value 0, and finally killed by SIGKILL.

fork_exec_wait also has promises about errno that the present cases leave open. With a negative pid errno is unchanged, so the case for the failed fork now sets ENOENT first and expects it after both calls. A child killed by a signal counts as a successful wait, so errno must be 0 there although the result is -1, and the raw status must be 9. A further case hands the result of forkProgram straight to fork_exec_wait, once with status 6 and once with a failing fork, where EAGAIN has to survive the log message.

The present waitUninterrupted case lets waitpid fail with EINTR once. An implementation with a single if instead of a loop makes two calls there and passes. With three interrupts the same implementation would return -1 after its second call, while a loop makes four calls and collects status 5. I count the calls as well. The counterpart is a failure that is no interrupt: waiting for our own pid must give -1 with ECHILD after a single call, because repeating it would never end.

What remains is to show that forkProgram returns at once. The child reads a line from a pipe, so it cannot finish before the test writes go, and a wait with WNOHANG in between must return 0. This orders the events by the pipe and needs no sleep. The introductory comment of the file also speaks of a failed fork as if it always ended the process, so it has to tell the two behaviours apart and mention the program that cannot be run.

@@ -2,7 +2,9 @@
  * Tests the process helpers: placing descriptors and exec'ing a child, decoding raw wait statuses,
  * and waiting on a child. fork_execv_pipes makes the three given descriptors the child's 0, 1 and
  * 2, where -1 stands for /dev/null. A descriptor that cannot be placed ends the child with 255,
- * and a failed fork ends the process. fork_exec_wait returns the exit code, or -1 for any other
+ * and so does a program that cannot be run. Beyond 2 the child has nothing open. A failed fork ends
+ * the process in startProgram and fork_execv_pipes, while forkProgram returns -1 and leaves the
+ * failure to its caller. fork_exec_wait returns the exit code, or -1 for any other
  * outcome, and logs failures as errors and signals or continuation as warnings. Tests that close
  * or shuffle standard descriptors run inside inChild so the test process keeps its own.
  */
@@ -15,6 +17,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -33,12 +37,23 @@
 
 namespace {
 
+// Gives the exit status, or -1 if there is no child, waitpid fails or the child did not exit normally.
+int exitStatusOf(pid_t child) {
+    int status = 0;
+    // A pid of -1 must not reach waitpid: its own -1 for a failure would look like that child.
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int shell(const ChildDescriptors& given, const std::string& script) {
     const ArgVector arguments{"sh", "-c", script};
-    int status = 0;
-    const pid_t child = fork_execv_pipes(given.input, given.output, given.error, "/bin/sh", arguments.data());
-    // Gives the exit status, or -1 if waitpid fails or the child did not exit normally.
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatusOf(
+        fork_execv_pipes(given.input, given.output, given.error, "/bin/sh", arguments.data()));
+}
+
+// Starts the script with forkProgram and does not wait for it.
+pid_t startShell(const ChildDescriptors& given, const std::string& script) {
+    const ArgVector arguments{"sh", "-c", script};
+    return forkProgram(given, "/bin/sh", arguments.data());
 }
 
 TEST(ForkPipes, DescriptorsInTheirPlacesAreLeftThereAndExchangedOnesAreExchanged) {
@@ -48,6 +63,35 @@
     EXPECT_EQ(shell({0, 2, 1}, "echo more; echo less >&2"), 0);
     EXPECT_EQ(captured.output(), "out\nless\n");
     EXPECT_EQ(captured.error(), "err\nmore\n");
+}
+
+TEST(ForkPipes, TheChildHasNothingElseOpenAndTheCallerLosesNothing) {
+    const CapturedStreams captured;
+    const std::optional<Pipe> pipe = openPipe();
+    ASSERT_TRUE(pipe.has_value());
+    // A child that prints nothing then fails the check below instead of blocking the read.
+    ASSERT_TRUE(setNonBlocking(pipe->readEnd.get()));
+    const int writeEnd = pipe->writeEnd.get();
+    const std::string ends = std::to_string(pipe->readEnd.get()) + " " + std::to_string(writeEnd);
+    // Children inherit both ends of the pipe. The script names each one that is still open under its
+    // old number, also the write end, which is the child's output as well.
+    const std::string script =
+        "for end in " + ends + "; do test ! -e /proc/self/fd/$end || echo $end >&2; done; echo finished";
+    const std::vector<int> before = openDescriptors();
+    EXPECT_EQ(shell({0, writeEnd, 2}, script), 0);
+    EXPECT_EQ(openDescriptors(), before);
+    char text[16] = {};
+    (void)!::read(pipe->readEnd.get(), text, sizeof text - 1);
+    EXPECT_EQ(std::string(text), "finished\n");
+    EXPECT_EQ(captured.error(), "");
+}
+
+TEST(ForkPipes, ArgumentsArriveUnchanged) {
+    const CapturedStreams captured;
+    // What follows the script becomes $0, $1 and so on.
+    const ArgVector arguments{"sh", "-c", "printf '<%s>' \"$0\" \"$@\"", "name", "two words", "", "*"};
+    EXPECT_EQ(exitStatusOf(fork_execv_pipes(0, 1, 2, "/bin/sh", arguments.data())), 0);
+    EXPECT_EQ(captured.output(), "<name><two words><><*>");
 }
 
 TEST(ForkPipes, MinusOneIsDevNullForReadingAndWritingAlsoOnAClosedSlot) {
@@ -114,6 +158,15 @@
     EXPECT_EQ(captured.output(), "stream stdio child\n");
 }
 
+TEST(ForkPipes, AChildCanBeWaitedForAlsoUnderAnIgnoredSigchld) {
+    const ChildOutcome result = inChild([] {
+        (void)std::signal(SIGCHLD, SIG_IGN);
+        // If the signal stayed ignored, waitpid would fail and the result would be -1.
+        return shell({0, 1, 2}, "exit 3");
+    });
+    EXPECT_EQ(result.exitStatus(), 3);
+}
+
 TEST(ForkPipes, ADescriptorThatCannotBePlacedEndsWith255) {
     const CapturedStreams captured;
     // Descriptor 900 is not open, so the dup fails with EBADF and the child ends with 255.
@@ -126,6 +179,23 @@
                                 "fork_execv: dup() failed: Too many open files\n");
 }
 
+TEST(ForkPipes, AProgramThatCannotBeRunEndsWith255) {
+    const CapturedStreams captured;
+    const ArgVector arguments{"tool"};
+    const auto run = [&arguments](const ChildDescriptors& given, const char* path) {
+        return exitStatusOf(fork_execv_pipes(given.input, given.output, given.error, path, arguments.data()));
+    };
+    // A bare name is not searched for along PATH, and a device is no program, not even for root.
+    EXPECT_EQ(run({0, 1, 2}, "sh"), 255);
+    EXPECT_EQ(run({0, 1, 2}, "/dev/null"), 255);
+    EXPECT_EQ(captured.error(), "fork_execv: execv(\"sh\") failed: No such file or directory\n"
+                                "fork_execv: execv(\"/dev/null\") failed: Permission denied\n");
+    EXPECT_EQ(captured.output(), "");
+    // The message goes to the child's standard error, which is our output here.
+    EXPECT_EQ(run({0, 2, 1}, "/dev/null"), 255);
+    EXPECT_EQ(captured.output(), "fork_execv: execv(\"/dev/null\") failed: Permission denied\n");
+}
+
 TEST(ForkPipes, AFailedForkEndsTheProcess) {
     const ChildOutcome result = inChild([] {
         failCall(Call::fork, EAGAIN);
@@ -136,6 +206,39 @@
     EXPECT_EQ(result.error, "fork_execv_pipes: fork() failed\n"
                             "System error 11: Resource temporarily unavailable\n");
     EXPECT_EQ(result.output, result.error);
+}
+
+TEST(StartProgram, AFailedForkEndsTheProcessWithTheGivenMessage) {
+    const ChildOutcome result = inChild([] {
+        const ArgVector arguments{"sh", "-c", "true"};
+        failCall(Call::fork, EAGAIN);
+        return exitStatusOf(startProgram({0, 1, 2}, "/bin/sh", arguments.data(), "cannot start the tool"));
+    });
+    EXPECT_EQ(result.exitStatus(), 1);
+    EXPECT_EQ(result.error, "cannot start the tool\n"
+                            "System error 11: Resource temporarily unavailable\n");
+    EXPECT_EQ(result.output, result.error);
+}
+
+TEST(ForkProgram, AFailedForkIsLeftToTheCaller) {
+    const CapturedStreams captured;
+    const FailedCall failing(Call::fork, EAGAIN);
+    errno = 0;
+    EXPECT_EQ(startShell({0, 1, 2}, "true"), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(captured.error() + captured.output(), "");
+}
+
+TEST(ForkProgram, ReturnsWhileTheChildStillRuns) {
+    const std::optional<Pipe> pipe = openPipe();
+    ASSERT_TRUE(pipe.has_value());
+    const pid_t child = startShell({pipe->readEnd.get(), 1, 2}, "read -r line; test \"$line\" = go");
+    ASSERT_GT(child, 0);
+    // The child cannot end before it has read its line, so there is nothing to collect yet.
+    int status = 0;
+    EXPECT_EQ(waitUninterrupted(child, &status, WNOHANG), 0);
+    (void)!::write(pipe->writeEnd.get(), "go\n", 3);
+    EXPECT_EQ(exitStatusOf(child), 0);
 }
 
 // The layout of the kernel: low seven bits 0 = exited, 0x7f = stopped, 0xffff = continued, else killed;
@@ -161,6 +264,27 @@
     }
 }
 
+TEST(WaitStatus, IsDecodedForEveryExitCodeAndSignal) {
+    for (int code = 0; code <= 255; ++code) {
+        const WaitStatus exited = decodeWaitStatus(code << 8);
+        EXPECT_EQ(exited.ending, Ending::exited) << code;
+        EXPECT_EQ(exited.exitCode(), code);
+    }
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        // Without and with a core file.
+        for (const int word : {number, number | 0x80}) {
+            const WaitStatus killed = decodeWaitStatus(word);
+            EXPECT_EQ(killed.ending, Ending::killed) << word;
+            EXPECT_EQ(killed.value, number);
+            EXPECT_EQ(killed.exitCode(), -1);
+        }
+        const WaitStatus stopped = decodeWaitStatus(number << 8 | 0x7f);
+        EXPECT_EQ(stopped.ending, Ending::stopped) << number;
+        EXPECT_EQ(stopped.value, number);
+        EXPECT_EQ(stopped.exitCode(), -1);
+    }
+}
+
 // Log levels as the tests use them: a message is shown when its level is no higher than the
 // threshold given to log_init.
 constexpr int logErrors = 3;
@@ -211,10 +335,14 @@
 
 TEST_F(ForkExecWait, AFailedForkIsLoggedAlsoWithoutAName) {
     int status = 99;
-    // -1 stands for a failed fork: status is untouched and a null name is logged as '<unknown>'.
+    errno = ENOENT;
+    // -1 stands for a failed fork: status and errno are untouched and a null name is logged as
+    // '<unknown>'.
     EXPECT_EQ(fork_exec_wait(-1, "tool", &status), -1);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(status, 99);
     EXPECT_EQ(fork_exec_wait(-1, nullptr), -1);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(captured.error(),
               "fork before spawning 'tool' failed\nfork before spawning '<unknown>' failed\n");
 }
@@ -233,7 +361,12 @@
 
 TEST_F(ForkExecWait, OtherEndingsAreLogged) {
     const pid_t killed = forkChild([] { ::raise(SIGKILL); });
-    EXPECT_EQ(fork_exec_wait(killed, "tool"), -1);
+    int status = 0;
+    errno = ENOENT;
+    EXPECT_EQ(fork_exec_wait(killed, "tool", &status), -1);
+    // The wait itself succeeded, so errno is 0 although the result is -1.
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(status, SIGKILL);
     // Makes the next waitpid report pid 77 with raw status 0xffff, which is continued. The pair
     // {0, 0} then yields the "unexpected 0 code" message.
     conditions().waitAnswer = {77, 0xffff};
@@ -253,6 +386,15 @@
     EXPECT_EQ(captured.error(), about(child) + "stopped by signal 19\n");
     ::kill(child, SIGKILL);
     EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
+TEST_F(ForkExecWait, TakesWhatForkProgramReturns) {
+    EXPECT_EQ(fork_exec_wait(startShell({0, 1, 2}, "exit 6"), "tool"), 6);
+    const FailedCall failing(Call::fork, EAGAIN);
+    EXPECT_EQ(fork_exec_wait(startShell({0, 1, 2}, "exit 6"), "tool"), -1);
+    // The reason of the failed fork is still there after the message.
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(captured.error(), "fork before spawning 'tool' failed\n");
 }
 
 TEST_F(ForkExecWait, SignalsAreWarningsAndFailuresErrors) {
@@ -279,14 +421,51 @@
 
 TEST(WaitUninterrupted, IsRepeatedAfterASignal) {
     const pid_t child = forkChild([] { ::_exit(5); });
-    // The first waitpid fails with EINTR once. waitUninterrupted calls again and collects the
-    // child with exit status 5.
-    failCall(Call::waitpid, EINTR, {.times = 1});
+    // The first three waitpid calls fail with EINTR. waitUninterrupted goes on and collects the
+    // child with exit status 5 at the fourth.
+    failCall(Call::waitpid, EINTR, {.times = 3});
     int status = 0;
     EXPECT_EQ(waitUninterrupted(child, &status, 0), child);
+    EXPECT_EQ(callsOf(Call::waitpid), 4);
     EXPECT_EQ(WEXITSTATUS(status), 5);
 }
 
+TEST(WaitUninterrupted, IsNotRepeatedAfterAnotherFailure) {
+    countCalls(Call::waitpid);
+    int status = 0;
+    // The process is no child of its own.
+    EXPECT_EQ(waitUninterrupted(::getpid(), &status, 0), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(callsOf(Call::waitpid), 1);
+}
+
+TEST(WaitStatus, FollowsAChildThatIsStoppedContinuedAndKilled) {
+    const pid_t child = forkChild([] {
+        ::raise(SIGSTOP);
+        // Stays alive, so that the wait after SIGCONT cannot find an exit instead.
+        for (;;) {
+            ::pause();
+        }
+    });
+    ASSERT_GT(child, 0);
+    const auto next = [child](int options) {
+        int status = 0;
+        EXPECT_EQ(waitUninterrupted(child, &status, options), child);
+        return decodeWaitStatus(status);
+    };
+    const WaitStatus stopped = next(WUNTRACED);
+    EXPECT_EQ(stopped.ending, Ending::stopped);
+    EXPECT_EQ(stopped.value, SIGSTOP);
+    ::kill(child, SIGCONT);
+    const WaitStatus continued = next(WCONTINUED);
+    EXPECT_EQ(continued.ending, Ending::continued);
+    EXPECT_EQ(continued.value, 0);
+    ::kill(child, SIGKILL);
+    const WaitStatus killed = next(0);
+    EXPECT_EQ(killed.ending, Ending::killed);
+    EXPECT_EQ(killed.value, SIGKILL);
+}
+
 } // namespace
 
 } // namespace quelm::test
